When the Chinese word file fuzz target stops on a failed check, the output gives only the text of the condition. It doesn't say which record was lost, gained or altered, so whoever triages the crash has to replay the input in a debugger. A failed check should first print the facts it rests on. For a lookup, that means the number asked for and the record that came back. For a round trip, it means the record counts and the first few differing records, readable even when the text holds control characters. Passing inputs should stay silent, and what is checked must not change.

The target makes three comparisons. Inside the record loop it checks that a record found by number carries that number. After the first rewrite it checks that `again` holds as many records as `first`. After the second rewrite it checks that a third load equals `again`. Each one goes through `FUZZ_CHECK`, which prints the condition as source text with its file and line, then aborts. None of the values involved reach stderr.

That is thin for a fuzz target, because the input is arbitrary bytes and nobody knows by heart what it holds. "again.size() == first.size()" says neither what the sizes are nor which number is missing. The last check is worse: it compares two whole maps, and one of them is a temporary inside the condition, so nothing is left to print once the comparison fails.

I keep the three checks and print just before each one, only when its condition is about to fail. Putting values into `FUZZ_CHECK` itself would touch a macro that every fuzz target shares, and the useful report here concerns Chinese records, not a generic pair of operands. So two small helpers in the anonymous namespace do the work: `shown` formats one record, and `reportDifferences` compares two maps. To have both maps at hand for the last check, I store the third load in `last`. The condition text in that failure message therefore becomes "last == again", while the comparison stays the same.

Text needs care. A fuzzed meaning can contain newlines or other control characters, and printing it raw could garble the report. `shown` therefore prints the UTF-8 bytes in hex between brackets, next to the number. An empty text appears as empty brackets, which stays distinct from "none", the word for a record that is absent.

The two round trips must not be reported alike. The check after the first rewrite compares only counts, probably because malformed bytes may decode to characters that GBK cannot encode, and the encoder turns those into "?". A text that changes there is not what failed, and listing it would send the reader after the wrong thing. The `compareTexts` argument is false for that step, so only numbers held by one side are listed. When the counts differ there is always at least one such number. For the second rewrite the argument is true, because there the records must be equal.

As an example, suppose `again` holds number 1 with text "ab" and the third load returns number 1 with text "a". The present code prints only the failed condition. The new code first prints "second rewrite: 1 records before, 1 after", then "before number 1 text [61 62], after number 1 text [61]", then "1 of 1 numbers differ". If instead `first` holds numbers 1 and 3 and `again` holds only 1, the first report gives counts of 2 and 1 and lists number 3 with its text before and "none" after.

Differences can run in both directions, so the helper walks the union of both maps; a number that appears only after a rewrite is reported too. A broken loader could make thousands of records differ, so at most eight are printed, and the closing line gives the full count. For the lookup check, the message names the path, the record's position in the file and the number asked for, followed by the record returned. The path separates the input file from its copy, though both rewrites share the copy's path.

No seed needs to change, since the reports run only on the way to an abort. What has to hold is that the existing seeds still pass and print none of these messages. The reports can be tried by temporarily making a loaded map differ and reading stderr, but that is a manual check and doesn't belong in the target. I include `<cstdio>` directly because this code now calls `std::fprintf` itself.

@@ -4,6 +4,7 @@
 #include "library/word_files.h"
 #include "tests/fuzz/word_file_fuzz.h"
 
+#include <cstdio>
 #include <map>
 #include <optional>
 
@@ -12,6 +13,38 @@
 namespace {
 
 using L = lexi::ChineseRecordLayout;
+
+// A record for a failure report: its number and the UTF-8 bytes of its text in hex (a fuzzed
+// text may hold control characters), or "none" when there is no record.
+QByteArray shown(const cWordChinese* word) {
+    if (!word)
+        return "none";
+    return "number " + QByteArray::number(word->lIndex) + " text [" +
+           word->sChinese.toUtf8().toHex(' ') + "]";
+}
+
+// Prints how the records loaded before and after a rewrite differ: the numbers only one side
+// holds and, with compareTexts, those whose records are not equal. The first few are listed.
+void reportDifferences(const char* step, const std::map<int32_t, cWordChinese>& before,
+                       const std::map<int32_t, cWordChinese>& after, bool compareTexts) {
+    constexpr int kListed = 8;
+    std::fprintf(stderr, "%s: %zu records before, %zu after\n", step, before.size(), after.size());
+    std::map<int32_t, cWordChinese> all = before;
+    all.insert(after.begin(), after.end());
+    int differing = 0;
+    for (const auto& [number, word] : all) {
+        const auto b = before.find(number);
+        const auto a = after.find(number);
+        const cWordChinese* was = b == before.end() ? nullptr : &b->second;
+        const cWordChinese* now = a == after.end() ? nullptr : &a->second;
+        if (was && now && (!compareTexts || *was == *now))
+            continue;
+        if (++differing <= kListed)
+            std::fprintf(stderr, "  before %s, after %s\n", shown(was).constData(),
+                         shown(now).constData());
+    }
+    std::fprintf(stderr, "  %d of %zu numbers differ\n", differing, all.size());
+}
 
 // The records found by the numbers the file's records carry, by number. A found record
 // carries the number asked for.
@@ -23,6 +56,10 @@
     for (qsizetype at = 0; at + L::kSize <= bytes.size(); at += L::kSize) {
         const int32_t number = lexi::parseChineseRecord(bytes.constData() + at).lIndex;
         if (const std::optional<cWordChinese> w = file.FindLoaded(number)) {
+            if (w->lIndex != number)
+                std::fprintf(stderr, "%s: record %lld, asked for number %d, found %s\n",
+                             qPrintable(path), qint64(at / L::kSize), number,
+                             shown(&*w).constData());
             FUZZ_CHECK(w->lIndex == number);
             records.emplace(number, *w);
         }
@@ -64,9 +101,15 @@
     writeFile(copy, fileOf(first));
     cDBChinese second;
     const std::map<int32_t, cWordChinese> again = found(copy, second);
+    // Only the counts are checked here, so a text that changed is not reported.
+    if (again.size() != first.size())
+        reportDifferences("first rewrite", first, again, false);
     FUZZ_CHECK(again.size() == first.size());
     writeFile(copy, fileOf(again));
     cDBChinese third;
-    FUZZ_CHECK(found(copy, third) == again);
+    const std::map<int32_t, cWordChinese> last = found(copy, third);
+    if (last != again)
+        reportDifferences("second rewrite", again, last, true);
+    FUZZ_CHECK(last == again);
     return 0;
 }
